The live slot controller of the quad screen repeats its own rules. Each setter spells out by hand the check that keeps a signal from going out when the value is unchanged, and so does the quality change. The test for a slot that has a camera which may play is written out four times. The steps that start a video, always without sound, exist once for normal play and again for a reconnect, so the two can drift apart. Please state each of these rules in one place. Signals, their order and the plug-in calls should stay as they are.

The setters in this controller share one shape: return if the new value equals the field, store it, then emit. `setVideoLoading`, `setTextureId`, `setCountdown` and `setShowCountdownTip` contain nothing else, while `setPlaying` and `setMuted` run a worker between the store and the signal. `changeQuality` holds the same idea with the comparison turned round, as a `code != streamQuality_` block. That makes seven copies of a rule that matters, because a signal without a change would make listeners redraw for nothing.

Two more rules are copied. The guard `key_.deviceId.isEmpty() || !canPlay_` stands in `onInit`, `playWorker`, `play` and `changeQuality`. The start sequence, which is `startVideo` with the mute argument `true`, then `setMuted(true)`, then `continuePlay()`, stands at the end of `playWorker` and again in the `isPlaying_` branch of `onStateChange`. The second copy is the riskiest one: if someone changes how a slot starts its video and misses the reconnect branch, a slot behaves differently after a dropped connection, which is hard to spot by hand.

For the setters I want a small template in the anonymous namespace, `assignIfChanged`, which stores the value and returns whether it differed. The four plain setters then become one line each, with the `emit` under the condition. I prefer this to a helper that also takes the signal as a member pointer. Such a helper would hide the `emit`, and it would not fit `setPlaying` and `setMuted`, whose workers have to run before their signals. With a plain `bool` result those two keep their early return, and the order of store, worker and signal stays readable.

The guard becomes `hasPlayableCamera`, also a free function. It needs only `deviceId()` and `canPlay()`, which are public on the controller, so the class declaration does not have to change. An alternative is to make `canPlay_` itself false for an empty id and test just that field. I leave that alone, because `canPlay()` is public and its result could then differ for a slot without a camera if a device record ever came with an empty id.

For the reconnect I call `playWorker(true)` directly. `setPlaying(true)` looks more natural, but it cannot work there: `isPlaying_` is already true in that branch, so the setter returns before it reaches the worker, and the camera is never asked for its stream again. Since the worker now serves this second caller, I note in its comment that it also runs when `isPlaying_` is already set. Otherwise a later reader could assume that the worker follows only a real change of state.

Take a slot that is playing with `streamQuality_` 2 when its camera reports state 10 again and may play. Today the branch passes its `!canPlay_` check and calls `startVideo(id, 2, true)`, `setMuted(true)` and `continuePlay()`. With the new lines `playWorker(true)` passes its guard, skips the `!on` block and makes the same three calls with the same arguments. If `canPlay_` has just been recomputed as false, the present branch returns without a call to the plug-in. The worker's guard returns in that case too, and the `return` after the call still ends the handler, so no new preparation is scheduled.

The setters are just as easy to follow by value. With `textureId_` at 0, `setTextureId(7)` stores 7 and emits `textureIdChanged(7)` under both forms, and a second `setTextureId(7)` emits nothing. With `streamQuality_` at 2, `changeQuality(2)` emits no signal but still reaches `ports_.plugin->changeQuality`, because that call stands after the condition and not inside it. I have to keep it there, since choosing the current quality again sends the request today.

There is one theoretical difference. The reconnect branch checks only `canPlay_`, whereas the worker also refuses an empty device id. For this to matter, a slot without a camera would have to be playing already and a state report would have to arrive for an empty id. `onInit` returns early for such a slot, so I do not expect this in practice, and not sending `startVideo` with an empty id is the result that the other guards choose anyway.

The template takes the field by reference and the value by copy, both of the same type `T`. Each setter's parameter has to match its field exactly, and it does: `bool` with `bool`, `int` with `int`, and `qint64` for the texture id. A mismatch would fail to compile instead of converting silently. Because the value is a copy, a call such as `setPlaying(!isPlaying_)` in `play` is safe, since the argument is evaluated before the field is written.

Tests should pin the behaviour and not the helpers. One test sets the tip flag through `setShowCountdownTip` twice to the same value and expects a single signal. Another unmutes a playing slot, reports state 10 and expects one `startVideo` with the current quality and mute `true`, with the slot muted again. A third does the same with the camera offline and expects no `startVideo`. A last one picks the current quality again and expects the plug-in call without `streamQualityChanged`.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int kAvVideo = 1;
+
+// Stores the value and says whether it differs from the one before: only then is there
+// a change to announce.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The slot has a camera, and that camera may play.
+bool hasPlayableCamera(const QuadLiveController& slot) {
+  return !slot.deviceId().isEmpty() && slot.canPlay();
+}
 }  // namespace
 
 QuadLiveController::QuadLiveController(QuadPorts ports, QuadSlotKey key, std::vector<Quad> devices, Timing timing)
@@ -58,7 +72,7 @@
   canPlay_ = decideCanPlay();
   const DeviceInfo* i = info();
   streamQuality_ = i ? i->getDefultQuality() : 1;
-  if (key_.deviceId.isEmpty() || !canPlay_) return;
+  if (!hasPlayableCamera(*this)) return;
   setVideoLoading(true);
   if (isBattery()) {
     // Woken and connected now; its video starts with its state-10 report (onStateChange).
@@ -104,51 +118,42 @@
 // ---- setters and their workers ----------------------------------------------------------------
 
 void QuadLiveController::setPlaying(bool on) {
-  if (on == isPlaying_) return;
-  isPlaying_ = on;
+  if (!assignIfChanged(isPlaying_, on)) return;
   playWorker(on);
   emit isPlayingChanged(on);
 }
 
 void QuadLiveController::setMuted(bool on) {
-  if (on == isMuted_) return;
-  isMuted_ = on;
+  if (!assignIfChanged(isMuted_, on)) return;
   muteWorker(on);
   emit isMutedChanged(on);
 }
 
 void QuadLiveController::setVideoLoading(bool on) {
-  if (on == isVideoLoading_) return;
-  isVideoLoading_ = on;
-  emit isVideoLoadingChanged(on);
+  if (assignIfChanged(isVideoLoading_, on)) emit isVideoLoadingChanged(on);
 }
 
 void QuadLiveController::setTextureId(qint64 id) {
-  if (id == textureId_) return;
-  textureId_ = id;
-  emit textureIdChanged(id);
+  if (assignIfChanged(textureId_, id)) emit textureIdChanged(id);
 }
 
 void QuadLiveController::setCountdown(int c) {
-  if (c == countdown_) return;
-  countdown_ = c;
-  emit countdownChanged(c);
+  if (assignIfChanged(countdown_, c)) emit countdownChanged(c);
 }
 
 void QuadLiveController::setShowCountdownTip(bool on) {
-  if (on == showCountdownTip_) return;
-  showCountdownTip_ = on;
-  emit showCountdownTipChanged(on);
+  if (assignIfChanged(showCountdownTip_, on)) emit showCountdownTipChanged(on);
 }
 
 void QuadLiveController::playWorker(bool on) {
-  if (key_.deviceId.isEmpty() || !canPlay_) return;
+  if (!hasPlayableCamera(*this)) return;
   if (!on) {
     ports_.plugin->stopVideo(key_.deviceId);
     stopCountdown();
     setVideoLoading(false);  // a stopped video brings no picture
     return;
   }
+  // Runs for a reconnect too, when isPlaying_ is set already.
   // A slot's video always starts without sound, and shows so.
   ports_.plugin->startVideo(key_.deviceId, streamQuality_, true);
   setMuted(true);
@@ -173,7 +178,7 @@
 // ---- bottom bar --------------------------------------------------------------------------------
 
 void QuadLiveController::play() {
-  if (key_.deviceId.isEmpty() || !canPlay_) return;
+  if (!hasPlayableCamera(*this)) return;
   stopped_ = isPlaying_;
   setPlaying(!isPlaying_);
 }
@@ -189,11 +194,8 @@
 }
 
 void QuadLiveController::changeQuality(int code) {
-  if (key_.deviceId.isEmpty() || !canPlay_) return;
-  if (code != streamQuality_) {
-    streamQuality_ = code;
-    emit streamQualityChanged(code);
-  }
+  if (!hasPlayableCamera(*this)) return;
+  if (assignIfChanged(streamQuality_, code)) emit streamQualityChanged(code);
   ports_.plugin->changeQuality(key_.deviceId, code);
 }
 
@@ -247,10 +249,7 @@
   canPlay_ = decideCanPlay();
   if (isPlaying_) {
     // A reconnect: the camera forgot the stream, so ask for it again and restart the limit.
-    if (!canPlay_) return;
-    ports_.plugin->startVideo(key_.deviceId, streamQuality_, true);
-    setMuted(true);
-    continuePlay();
+    playWorker(true);  // does nothing while the camera may not play
     return;
   }
   // Stopped by the user or by the viewing-time limit: a reconnect does not overrule that.
